The interning code behind `TemplateRecords` repeats itself. The two list hashes, for record words and for affine deltas, spell out the same length-seeded loop. `words` and `values` each push a new column and then index it by hand. `values` also mixes the affine key arithmetic and the offset cost rule into its own control flow, which makes the choice between `RecordOffset` and a new slot hard to follow. Please simplify this so that each of these steps is stated once and `values` reads as a sequence of decisions. Returned values, slot numbering, hashes and errors must stay exactly the same.

The interning code has three steps that are either written twice or buried in a longer function. `RecordWordsHash` and `AffineKeyHash` both start from the list length and fold `combine` over the elements. `words` and `values` both call `push_column` and then put the new slot into `columns`. In addition, `values` builds the affine key and applies the offset rule inline, between its lookups and its push.

The repetition matters because these steps have to agree. If one of the two push sites stopped recording its slot in `columns`, a later identical column passed to `words` would no longer find that slot through the table, and the records would grow without any error. If one list hash lost its length seed, the results would still be correct, but the two hashes would differ for no reason. Stating each step once removes both risks.

For the hashes I want one template, `hash_list`, which takes a vector and a function that hashes one element. `RecordWordsHash` passes `hash_word`, and `AffineKeyHash` passes a small lambda that applies `mix` to the delta cast to `std::uint64_t`. The seed, the element order and the calls to `combine` do not change, so each list hashes to the value it has now. An empty list still hashes to 0, because the seed is its length and the loop does not run.

For the push I want `push_indexed_column`, a free function in the unnamed namespace that takes the `TemplateRecords` and a column, pushes the column, and stores the slot in `columns`. A private member might look more natural, but it would have to be declared in the header, and this cleanup does not justify touching a public header. `TemplateRecords` is a struct with public members, so a free function can do the same work.

`push_indexed_column` cannot be folded into `push_column` itself. The header documents `push_column` as appending a slot unconditionally, and a caller that uses it directly today leaves `columns` untouched. Indexing there would change which later columns count as repeats, so `push_column` has to stay as it is.

The new function takes the column by value. `values` moves `words_of_column` into it, so that path makes no extra copy. `words` only has a const reference, so its copy is made at the call instead of inside `columns.emplace`. A successful request still makes one copy for the table key, and only a request that fails in `push_column` pays for a copy that it did not make before. That failure ends the request anyway, so I accept the cost.

The affine part of `values` splits into two questions: what the key of a column is, and whether a stored column with that key is worth reusing. `affine_key_of` answers the first by subtracting the first value from every value in 64-bit signed arithmetic, as the present loop does. `reuse_offset` answers the second with an optional `std::int32_t`, which is empty when the offset does not fit or when its add-immediate steps are not below the instance count. The comments that explain the key and the offset move to these functions, next to the arithmetic they describe.

Take three instances where {100, 104, 112} already holds slot 0, and then {108, 112, 120} arrives. Under the present lines both columns give the key {0, 4, 12}, and the offset is 108 - 100 = 8. That offset takes one add-immediate step, which is below 3, so the result is a `RecordOffset` with slot 0 and offset 8. Under the new lines `affine_key_of` gives the same key, `reuse_offset` returns 8, and `values` builds the same `RecordOffset`.

Now let {100100, 100104, 100112} arrive after {100, 104, 112} instead. The key matches again, but the offset is 100000, which needs four steps, and 4 is not below 3. The present code falls through and pushes slot 1. In the new code `reuse_offset` returns nothing, so control reaches `push_indexed_column` and the column also gets slot 1. In both versions `insert_or_assign` then makes this newer column the base for that key.

The condition needs care because its sense is inverted. The present code reuses a slot when the steps are strictly below `rows.size()`, so the early return in `reuse_offset` must test for greater than or equal. With three instances, an offset of 65534 takes two steps and is reused, while 98301 takes exactly three and gets a new slot. An offset outside the `std::int32_t` range must also be rejected before `add_immediate_steps` sees it, and the short-circuiting `||` ensures that.

I leave two things alone on purpose. The lookups in `columns` and `affine_columns` stay where they are, because each is a plain `find` whose result is used on the spot, and a wrapper would hide more than it saves. The update of `affine_columns` also stays in `values`, since `words` may receive symbols and does not feed that table. Moving the update into `push_indexed_column` would let a column pushed through `words` become an affine base, which changes results.

The existing tests should pass unmodified, since no signature or result changes. If cover for these rules is thin, a test should pin an exact repeat through both `words` and `values`, the two sides of the step limit at 65534 and 98301 with three instances, and a negative offset. It should also push a column through `words` and then ask `values` for a shifted version, expecting a new slot. The only other requirement is `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tessel/integer.hpp"
 #include "tessel/overloaded.hpp"
@@ -48,6 +49,15 @@
   return combine(word.value.index(), content);
 }
 
+// Order-sensitive hash of a list from the hashes of its elements. Seeding with the length mixes
+// the element count into the hash along with every element.
+template <class T, class ElementHash>
+std::uint64_t hash_list(const std::vector<T>& list, ElementHash element_hash) noexcept {
+  std::uint64_t hash = list.size();
+  for (const T& element : list) hash = combine(hash, element_hash(element));
+  return hash;
+}
+
 tessel::Error column_length_error(std::size_t words, std::size_t instances) {
   return tessel::Error{fmt::format("template record column has {} words for {} instances", words, instances)};
 }
@@ -68,6 +78,33 @@
   return std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>{}) == column.end();
 }
 
+// The affine key of a non-empty column: each value minus the first. Columns that differ by one
+// constant share a key; for example, {100, 104, 112} and {108, 112, 120} both give {0, 4, 12}.
+std::vector<std::int64_t> affine_key_of(const std::vector<std::uint32_t>& column) {
+  const auto first = static_cast<std::int64_t>(column.front());
+  std::vector<std::int64_t> key;
+  key.reserve(column.size());
+  for (const std::uint32_t value : column) key.push_back(static_cast<std::int64_t>(value) - first);
+  return key;
+}
+
+// The offset from a stored column to a column with the same affine key: the difference of their
+// first values, 108 - 100 = 8 in the example above. Nothing when the offset does not fit int32 or
+// its add_immediate_steps are not below the instance count; the column then needs its own slot.
+std::optional<std::int32_t> reuse_offset(std::uint32_t stored_first, std::uint32_t first, std::size_t instances) {
+  const auto offset = tessel::try_narrow<std::int32_t>(static_cast<std::int64_t>(first) -
+                                                       static_cast<std::int64_t>(stored_first));
+  if (!offset || add_immediate_steps(*offset) >= instances) return std::nullopt;
+  return offset;
+}
+
+// Pushes `column` as a new slot and indexes it, so that an exact repeat finds the slot.
+tessel::Result<std::uint16_t> push_indexed_column(TemplateRecords& records, RecordWords column) {
+  TESSEL_TRY(slot, records.push_column(column));
+  records.columns.emplace(std::move(column), slot);
+  return slot;
+}
+
 }  // namespace
 
 RecordWords value_words(const std::vector<std::uint32_t>& values) {
@@ -82,16 +119,12 @@
 }
 
 std::size_t RecordWordsHash::operator()(const RecordWords& words) const noexcept {
-  // Seeding with the length mixes the word count into the hash along with every word.
-  std::uint64_t hash = words.size();
-  for (const auto& word : words) hash = combine(hash, hash_word(word));
-  return static_cast<std::size_t>(hash);
+  return static_cast<std::size_t>(hash_list(words, hash_word));
 }
 
 std::size_t AffineKeyHash::operator()(const std::vector<std::int64_t>& deltas) const noexcept {
-  std::uint64_t hash = deltas.size();
-  for (const std::int64_t delta : deltas) hash = combine(hash, mix(static_cast<std::uint64_t>(delta)));
-  return static_cast<std::size_t>(hash);
+  return static_cast<std::size_t>(hash_list(
+      deltas, [](std::int64_t delta) noexcept { return mix(static_cast<std::uint64_t>(delta)); }));
 }
 
 TemplateRecords::TemplateRecords(std::uint64_t instances) : rows(instances) {}
@@ -121,8 +154,7 @@
   // A uniform column needs no slot, and an identical earlier column reuses its slot.
   if (all_equal(column)) return shared(column.front());
   if (const auto found = columns.find(column); found != columns.end()) return TemplateValue::Record{found->second};
-  TESSEL_TRY(slot, push_column(column));
-  columns.emplace(column, slot);
+  TESSEL_TRY(slot, push_indexed_column(*this, column));
   return TemplateValue::Record{slot};
 }
 
@@ -141,26 +173,14 @@
     return TemplateValue::Record{found->second};
   }
 
-  // The affine key is each value minus the first, so columns that differ by one constant share a
-  // key; for example, {100, 104, 112} and {108, 112, 120} both give {0, 4, 12}.
-  std::vector<std::int64_t> affine_key;
-  affine_key.reserve(column.size());
-  for (const std::uint32_t value : column) {
-    affine_key.push_back(static_cast<std::int64_t>(value) - static_cast<std::int64_t>(first));
-  }
+  std::vector<std::int64_t> affine_key = affine_key_of(column);
   if (const auto found = affine_columns.find(affine_key); found != affine_columns.end()) {
-    // The offset is this column's first value minus the stored column's first, 108 - 100 = 8 in
-    // the example. It is used only if it fits int32 and add_immediate_steps of it stays below the
-    // instance count; otherwise a new slot is pushed.
-    const std::int64_t offset = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(found->second.first);
-    if (const auto narrow_offset = tessel::try_narrow<std::int32_t>(offset);
-        narrow_offset && add_immediate_steps(*narrow_offset) < rows.size()) {
-      return TemplateValue::RecordOffset{found->second.slot, *narrow_offset};
+    if (const auto offset = reuse_offset(found->second.first, first, rows.size())) {
+      return TemplateValue::RecordOffset{found->second.slot, *offset};
     }
   }
 
-  TESSEL_TRY(slot, push_column(words_of_column));
-  columns.emplace(std::move(words_of_column), slot);
+  TESSEL_TRY(slot, push_indexed_column(*this, std::move(words_of_column)));
   // insert_or_assign makes the newest column the base for later matches of the same key.
   affine_columns.insert_or_assign(std::move(affine_key), AffineColumn{slot, first});
   return TemplateValue::Record{slot};
